Zooming the step-2 preview keeps the horizontal scroll offset in pixels, so a picture wider than its view drifts sideways and the user loses the part being inspected. A zoom should keep the same part in the middle horizontally, while still starting at the top.

changeBasePreviewSizeTo gives m_previewImage its new size, calls adjustScrollPreview and sets the vertical scroll bar to 0. It does nothing with the horizontal bar, which therefore keeps its value in pixels while the picture under it changes width. That value then stands for a different part of the picture. Take a view 800 pixels wide over a picture 1200 wide, scrolled to 200: the middle of the view is at pixel 600, half of the width. If the picture becomes 1600 wide and the view keeps its width, the bar stays at 200 and the middle of the view is at 600 of 1600, or 0.375 of the width. A picture that fits its view is affected too: going from 800 to 1200 wide leaves the bar at 0, so only the left 800 pixels show.

I want to remember the middle of the view as a fraction of the picture's width before anything changes size, and set the bar from that fraction after adjustScrollPreview has run. In the first example the fraction is 0.5 and the bar goes to 400; zooming back to 1200 returns it to 200. A picture that fits counts as centred, so the second example gives 200 and shows pixels 200 to 1000. Scaling the bar's value by the ratio of the widths would be shorter, but it holds the left edge in place rather than the middle, and it would leave the bar at 0 after a picture that fitted. The vertical bar keeps its reset to 0, because the window's declared behaviour is to scroll to the top.

Before any picture is shown there is no position worth keeping, and the label's size means little. In that case the fraction is 0, the computed value is not positive, and the bar ends up at its left end. Near an edge the computed value can fall outside the bar's range, and setValue clamps it. I round instead of truncating, so that a call that leaves the sizes alone does not move the bar by a pixel through float error.

The new value depends on the bar's range already matching the new sizes. Qt updates that range when the label and the scroll area are resized in a visible window, so a test should show the window first. It should scroll a wide picture, zoom in and check that the fraction at the middle holds to within a pixel or so, then check that a picture which fitted comes out centred and that the vertical bar is at 0.

@@ -23,6 +23,19 @@
 #include "adjust/image_adjustment_controller.h"
 #include "platform/bundle.h"
 
+namespace {
+
+/// Where the middle of the view lies across the picture, as a fraction of the picture's width;
+/// one half for a picture that fits in the view.
+float viewCentreAcross(const QScrollArea& view, const QWidget& picture) {
+    const float visible = float(view.viewport()->width());
+    const float whole = float(picture.width());
+    if (whole <= visible) return 0.5f;
+    return (float(view.horizontalScrollBar()->value()) + visible / 2) / whole;
+}
+
+}  // namespace
+
 void AdjustmentWindow::showRefreshIndicator(bool shown) {
     // Shown while a request waits for its picture, also after a synchronous render returns
     // when the render thread still works on it; a continuous render shows none.
@@ -33,6 +46,10 @@
 }
 
 void AdjustmentWindow::changeBasePreviewSizeTo(int level) {
+    // Taken before anything is resized; without a picture yet, the left edge.
+    const float centre = m_previewPicture.isNull()
+                             ? 0.0f
+                             : viewCentreAcross(*m_scrollPreview, *m_previewImage);
     m_controller.changeBasePreviewSizeTo(level);
     showRefreshIndicator(true);
     refreshPreview();
@@ -41,6 +58,10 @@
     if (size.isValid()) m_previewImage->setFixedSize(size);
     adjustScrollPreview();
     m_scrollPreview->verticalScrollBar()->setValue(0);
+    // Across, the same part of the picture stays in the middle; the bar clamps at the edges.
+    m_scrollPreview->horizontalScrollBar()->setValue(
+        qRound(centre * float(m_previewImage->width()) -
+               float(m_scrollPreview->viewport()->width()) / 2));
 }
 
 void AdjustmentWindow::refreshPreview(bool continuous) {
